The tests of a run's options leave gaps. Most texts the reader accepts are checked only for being accepted, not for the values they produce, so a seed cut short at its upper bound would pass. Three lower range bounds, the unit's empty range, the refusal order across all fields, most dedupe units with their list labels, and the summary line for a single option are not pinned either. Please cover these cases, including the default texts, so that a wrong value, order or wording fails a test. Existing checks must stay, and the program itself must not change.

The case table gives each set of texts together with the field that read_run_choice must name, and the loop compares only that return value. The choice is a fresh local object that the loop fills and then discards. For a refused case this is enough, because the named field is the whole answer. For an accepted case it is only half of the answer, since RunChoiceField::none says that the texts were taken but not what they were taken as.

The seed at its upper bound shows the weakness best. Today the text 1125899906842623 must return none, and nothing more is asked in the loop. If the reader stored only the low 32 bits, choice.seed would be 4294967295 and the case would still pass. With the seed also compared to 1125899906842623, the same fault fails in the case that is meant to guard the bound.

I therefore give each case a third member, read, of type RunChoice, with a default of {}. Accepted cases state the seed, shape and jobs they must produce, and refused cases can stay as they are. The alternative is a second table for accepted texts only, but that would repeat the same texts in two places. The comparison runs only when the expected field is none, because the contract does not say what a refused read leaves in the object, and a test should not invent a promise there.

The default member value also helps with the plain case. The texts with a blank seed, 100, 0 and 1 must read as a RunChoice nobody has touched, so that row needs no extra member. I add a row with empty braces before it, which uses the RunChoiceTexts defaults. This pins that the default texts and the default options agree. They are written in two separate structs, so one could change without the other.

RunChoice has no equality operator, so the loop compares seed, shape and jobs separately. DataShape does have one, and it covers compress, dedupe and unit together. I leave the three switches out, because they are not read from texts and a check on them here would say nothing about reading. Comparing the optional seeds directly also distinguishes a missing seed from seed 0, which matters for the row that starts with the text 0.

Among the units, the table already refuses 3K, which is no power of two, and 128M, which is above the largest unit. The value just below the smallest one is missing. I add 2K, a power of two that must fail only because it is too small. The accepted row with the unit text 1m and blanks around it now has to give unit 20, and the row with file has to give kDedupeUnitFile.

The range test checks both ends for compress but only the high end for seed, dedupe and jobs. I add their low ends, which are 0, 0 and 1. I also pin the answer for the unit, which the header documents as {0, 0} because the unit is not a number. A front end that formats a range for a message relies on range_of for these values, so both ends deserve a check, and the comment above the test has to state them too.

Refusal order is a contract of its own: the order of the rows is the order of reading, and the first bad field is named. A few hand-picked combinations cannot pin that for every neighbouring pair. The new test walks the rows from the last to the first, spoils one more text with x at each step, and expects the row just spoiled to be named. After the last step every text is bad, and the first row must still win.

That test takes its order from run_choice_rows on purpose. It checks that the reader follows the table, whatever the table says. Whether the table itself has the intended order is a separate question, and the test that lists the rows one by one probably answers it already. Keeping the two apart means that a failure shows which side is wrong.

For the units I prefer a loop from kDedupeUnitSmallest to kDedupeUnitLargest over another handful of rows. The change from kilobytes to megabytes is where an off-by-one would occur, and a loop crosses it without my having to pick the right values. Unit 19 gives the spelling 512K and the label 512 KB, while unit 20 gives 1M and 1 MB. I build these texts in the test with number_text instead of calling dedupe_unit_text, so the expectation does not depend on the program's own spelling function.

The same loop checks the summary line, because it is a third place where a unit becomes text. With 30 percent duplicates, unit 13 must give "30 % duplicates in 8 KB blocks". Unit 12 is the default, so its line must be only "30 % duplicates" with no unit in it. Whole files need separate treatment, since their summary wording is different and their label comes from the catalogue. I compare that label with text(kTextWholeFiles) in German and in English, which also shows that the label follows the active language.

The last gap is an option that is set alone. When several options are set together, a condition that wrongly depends on a second option can stay hidden, for instance a compress share that is named only when there are duplicates as well. The new cases set one option each, at the smallest step away from its default: compress 99, dedupe 1, jobs 2. Seed 0 belongs here for the same reason, because a test for a non-zero seed instead of a present one would drop it from the line.

Each of those cases also runs for generator data and for zeros. Compress and dedupe shape only random data, so for the other two types their line must be empty, while the line for the seed, the jobs and the switches stays the same. A small function pointer per case sets the option on a fresh RunChoice. Positional initialisers would also work, but a row that sets only sync would then have to spell out every member before it.

None of this needs a change outside the tests, and the existing cases and their expected fields all remain. The expectations come from the documented ranges, spellings and summary wording, not from guesses about the implementation. The one point to confirm when the tests first run is the list wording of the labels, such as "4 KB" with an ordinary space, which I take from the documented form of dedupe_unit_label.

@@ -1,5 +1,5 @@
 // Tests of reading a run's options from texts (core/run/run_choice.h), and of the line that names those
-// not the defaults (words/run_choice_words.h).
+// not the defaults and the units' labels (words/run_choice_words.h).
 #include "core/run/run_choice.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 };
 
 // Each case gives the seed, compress, dedupe and jobs texts, and sometimes a dedupe unit text,
-// with the field read_run_choice must name as the first bad one; none means every text was read.
+// with the field read_run_choice must name as the first bad one; none means every text was read,
+// and then the case also gives the numbers they are read as, the default ones where it leaves them
+// out. The first case leaves the texts at their own defaults.
 // The bounds are tried on both sides: seed 1125899906842623 passes and 1125899906842624 fails,
 // compress 1..100, dedupe 0..99, jobs 1..64. A blank seed is accepted but a blank compress or unit
 // text is not. The last case has both jobs 0 and a bad unit, and expects the unit, so the unit is
@@ -34,11 +36,13 @@
     const struct {
         RunChoiceTexts texts;
         RunChoiceField bad;
+        RunChoice read = {}; // compared only where no field is bad
     } cases[] = {
+        {{}, RunChoiceField::none},
         {{u"", u"100", u"0", u"1"}, RunChoiceField::none},
-        {{u" 7 ", u"40", u"30", u"4"}, RunChoiceField::none},
-        {{u"0", u"1", u"99", u"64"}, RunChoiceField::none},
-        {{u"1125899906842623", u"100", u"0", u"1"}, RunChoiceField::none},
+        {{u" 7 ", u"40", u"30", u"4"}, RunChoiceField::none, {7u, {40, 30}, 4}},
+        {{u"0", u"1", u"99", u"64"}, RunChoiceField::none, {0u, {1, 99}, 64}},
+        {{u"1125899906842623", u"100", u"0", u"1"}, RunChoiceField::none, {1125899906842623u}},
         {{u"1125899906842624", u"100", u"0", u"1"}, RunChoiceField::seed},
         {{u"-1", u"100", u"0", u"1"}, RunChoiceField::seed},
         {{u"7x", u"100", u"0", u"1"}, RunChoiceField::seed},
@@ -50,8 +54,11 @@
         {{u"", u"50", u"10", u"0"}, RunChoiceField::jobs},
         {{u"", u"50", u"10", u"65"}, RunChoiceField::jobs},
         {{u"x", u"0", u"100", u"0"}, RunChoiceField::seed}, // the first of several
-        {{u"", u"50", u"10", u"1", u" 1m "}, RunChoiceField::none},
-        {{u"", u"50", u"10", u"1", u"file"}, RunChoiceField::none},
+        {{u"", u"50", u"10", u"1", u" 1m "}, RunChoiceField::none, {std::nullopt, {50, 10, 20}}},
+        {{u"", u"50", u"10", u"1", u"file"},
+         RunChoiceField::none,
+         {std::nullopt, {50, 10, kDedupeUnitFile}}},
+        {{u"", u"50", u"10", u"1", u"2K"}, RunChoiceField::dedupe_unit},
         {{u"", u"50", u"10", u"1", u"3K"}, RunChoiceField::dedupe_unit},
         {{u"", u"50", u"10", u"1", u"128M"}, RunChoiceField::dedupe_unit},
         {{u"", u"50", u"10", u"1", u""}, RunChoiceField::dedupe_unit},
@@ -63,6 +70,11 @@
                              c.texts.jobs + u"|" + c.texts.dedupe_unit));
         RunChoice choice;
         EXPECT_EQ(read_run_choice(c.texts, choice), c.bad);
+        if (c.bad != RunChoiceField::none)
+            continue;
+        EXPECT_EQ(choice.seed, c.read.seed);
+        EXPECT_EQ(choice.shape, c.read.shape);
+        EXPECT_EQ(choice.jobs, c.read.jobs);
     }
     // One RunChoice is reused across the reads below, so each read must set what it reads rather
     // than rely on a fresh object.
@@ -83,14 +95,32 @@
     EXPECT_FALSE(choice.seed) << "a blank seed is none, also after a number was read";
 }
 
-// Pins the dialog's limits: seed up to 1125899906842623, compress from 1 to 100, dedupe up to 99
-// and jobs up to 64.
+// Pins the dialog's limits at both ends: seed from 0 to 1125899906842623, compress from 1 to 100,
+// dedupe from 0 to 99 and jobs from 1 to 64. The unit is no number, so its range is {0, 0}.
 TEST_F(RunChoiceTest, TheRangesAreTheCommandLines) {
+    EXPECT_EQ(range_of(RunChoiceField::seed).low, 0);
     EXPECT_EQ(range_of(RunChoiceField::seed).high, 1125899906842623);
     EXPECT_EQ(range_of(RunChoiceField::compress).low, 1);
     EXPECT_EQ(range_of(RunChoiceField::compress).high, 100);
+    EXPECT_EQ(range_of(RunChoiceField::dedupe).low, 0);
     EXPECT_EQ(range_of(RunChoiceField::dedupe).high, 99);
+    EXPECT_EQ(range_of(RunChoiceField::jobs).low, 1);
     EXPECT_EQ(range_of(RunChoiceField::jobs).high, 64);
+    EXPECT_EQ(range_of(RunChoiceField::dedupe_unit).low, 0);
+    EXPECT_EQ(range_of(RunChoiceField::dedupe_unit).high, 0);
+}
+
+// The texts are made bad one after another, from the last row to the first. The one made bad just
+// now stands before all the other bad ones, so it is the one that must be named.
+TEST_F(RunChoiceTest, ABadFieldIsNamedBeforeEveryBadOneAfterIt) {
+    const std::span<const RunChoiceRow> rows = run_choice_rows();
+    RunChoiceTexts texts;
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(to_utf8(rows[i].key));
+        texts.*rows[i].text = u"x";
+        RunChoice choice;
+        EXPECT_EQ(read_run_choice(texts, choice), rows[i].field);
+    }
 }
 
 // The rows in the order the fields are read: each field once, with the settings file's key, its
@@ -184,4 +214,60 @@
     }
 }
 
+// Every unit from 4K to 64M is read from its spelling, labelled by its size in a list, and named in
+// the line, except the default 4K. The sizes change from KB to MB at unit 20. Whole files have a
+// wording of their own, and their label follows the active language.
+TEST_F(RunChoiceTest, EveryUnitIsReadLabelledAndNamed) {
+    for (int32_t unit = kDedupeUnitSmallest; unit <= kDedupeUnitLargest; ++unit) {
+        const bool megabytes = unit >= 20;
+        const std::u16string number = number_text(uint64_t{1} << (unit - (megabytes ? 20 : 10)));
+        const std::u16string spelled = number + (megabytes ? u"M" : u"K");
+        const std::u16string label = number + (megabytes ? u" MB" : u" KB");
+        SCOPED_TRACE(to_utf8(spelled));
+        RunChoice choice;
+        EXPECT_EQ(read_run_choice({u"", u"100", u"30", u"1", spelled}, choice), RunChoiceField::none);
+        EXPECT_EQ(choice.shape, (DataShape{100, 30, unit}));
+        EXPECT_EQ(dedupe_unit_label(unit), label);
+        std::u16string line = u"30 % duplicates";
+        if (unit != kDedupeUnitSmallest)
+            line += u" in " + label + u" blocks";
+        EXPECT_EQ(run_choice_summary(choice, kRandomData), line);
+    }
+    RunChoice files;
+    ASSERT_EQ(read_run_choice({u"", u"100", u"30", u"1", u"file"}, files), RunChoiceField::none);
+    EXPECT_EQ(run_choice_summary(files, kRandomData), std::u16string(u"30 % duplicate files"));
+    for (const int language : {kGerman, kEnglish}) {
+        language_index = language;
+        EXPECT_EQ(dedupe_unit_label(kDedupeUnitFile), text(kTextWholeFiles));
+    }
+}
+
+// Each option set alone, the numbers one step off their defaults, so that none is named only
+// because another one is. Seed 0 is a seed like any other. What shapes random data is not named
+// for the other types; the rest is named for every type.
+TEST_F(RunChoiceTest, EachOptionIsNamedOnItsOwn) {
+    const struct {
+        void (*set)(RunChoice& choice);
+        bool shape;
+        std::u16string line;
+    } cases[] = {
+        {[](RunChoice& choice) { choice.shape.compress = 99; }, true, u"99 % compressible"},
+        {[](RunChoice& choice) { choice.shape.dedupe = 1; }, true, u"1 % duplicates"},
+        {[](RunChoice& choice) { choice.seed = 0; }, false, u"seed 0"},
+        {[](RunChoice& choice) { choice.jobs = 2; }, false, u"2 jobs"},
+        {[](RunChoice& choice) { choice.direct = true; }, false, u"past the cache"},
+        {[](RunChoice& choice) { choice.fill = true; }, false, u"until the disk is full"},
+        {[](RunChoice& choice) { choice.sync = true; }, false, u"flush each file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.line));
+        RunChoice choice;
+        c.set(choice);
+        EXPECT_EQ(run_choice_summary(choice, kRandomData), c.line);
+        const std::u16string unshaped = c.shape ? std::u16string() : c.line;
+        EXPECT_EQ(run_choice_summary(choice, kGeneratorData), unshaped);
+        EXPECT_EQ(run_choice_summary(choice, kZeros), unshaped);
+    }
+}
+
 } // namespace
